The SQLite plan test that guards the station's hot statements is too easy to satisfy. It passes when the expected index name appears anywhere in the plan. A walk through a whole index therefore counts as success, and so does an index whose name merely begins with the expected one. A full table read in another step goes unnoticed.

We want the test to fail whenever a listed statement stops searching its named index or reads a whole table. It should also cover joins from records to lot and weighing, and from a lot's weighings to records. The stricter checks need their own proof.

The loop in KeepTheStationsHotStatementsOnIndexes runs EXPLAIN QUERY PLAN for each PlanCase, collects the detail text of every step, joins the steps with newlines and asks whether the joined text contains p.index. That proves only that the name occurs somewhere. The test exists to keep statements fast that run on every badge and every post, and a name in the text is weaker evidence of that than it looks.

The first weakness is the kind of access. SQLite begins a step with SEARCH when it seeks to matching entries, and with SCAN when it walks everything. A scan can still name an index, because SQLite may walk a covering index instead of the table. If the subquery step became "SCAN R USING COVERING INDEX IX_REGISTRO_ABATE_PESAGEM", the present check would accept it, although the cost of that step would grow with every record ever stored.

The second weakness is in the names themselves. IX_REGISTRO_ABATE_ENDERECO is a prefix of IX_REGISTRO_ABATE_ENDERECO_B, and both are expected values in the list. Take a step such as "SEARCH RA USING INDEX IX_REGISTRO_ABATE_ENDERECO_B (ID_ENDERECO_ALMOXARIFADO_B=?)". Looking for the shorter name with contains gives true today, so the case for the first address column cannot tell its own index from its sibling. With the new check the same step gives false for the shorter name and true for the longer one.

The third weakness is that one good step hides a bad one. For a plan whose steps are "SEARCH R USING INDEX IX_REGISTRO_ABATE_DATA_EMPRESA (DATA_ABATE=? AND CODIGO_EMPRESA=?)" and "SCAN L", the joined text contains the expected name and the case passes. The second step would read the whole lot table for each record found. Under the new lines the case fails, because the scan is collected separately and must not be there.

I therefore judge the plan step by step instead of as one text. seeksInIndex requires a single step that both starts with SEARCH and contains the index name followed by a space and an opening parenthesis. SQLite prints the constrained columns in parentheses straight after the index name of a search, so that suffix ends the name exactly. I do not anchor the start of the name, because the present check does not either, and how the dialect spells the whole index name in SQLite is not something this test needs to fix.

wholeReads returns the offending steps. It takes any step that starts with SCAN, except "SCAN CONSTANT ROW", which SQLite prints for a SELECT without a table and which reads no stored rows. It also takes steps that mention AUTOMATIC. In those, SQLite builds a temporary index from the table for the one statement, so the step says SEARCH while the whole table has been read first. For a statement on a hot path that is the same defect under a better name.

One alternative is to compare the full plan text with an expected string. I reject it because the wording of the detail column has changed between SQLite versions, for example in whether the word TABLE precedes the name, and because the constrained columns depend on index definitions that live elsewhere. Timing the statements is worse still: a scratch database is nearly empty, so a scan would look as fast as a search. The leading word and the delimited name carry the information that matters and stay readable when a case fails.

The stricter scan check makes joins worth covering, since a second table is where an unnoticed scan would appear. One new case finds the day's records for a company and joins each to its lot and its weighing. It expects IX_REGISTRO_ABATE_DATA_EMPRESA for the records, and the scan check covers the other two tables. Those are looked up by ID_LOTE_ABATE and ID_CARCACA_PESAGEM, which are probably the parent keys of foreign keys and so already have a unique index in SQLite. The case names no index for them.

The other new case starts from the weighings of lot 50 and left joins their records. It expects IX_REGISTRO_ABATE_PESAGEM, the index that the NOT EXISTS subquery already relies on, and the scan check keeps the weighing side honest. The left join fixes the order of the two tables, so the only condition available on the record side is the weighing id. The two existing NOT EXISTS entries stay as they are, because each names a different index and both checks are still wanted.

A check that looks for the absence of something can pass for the wrong reason. If a SQLite version changed the word SCAN, wholeReads would miss every scan and nobody would notice. For that reason a second test feeds the helpers plans whose answer is known. A filter of SUBSTR(R.CRACHA,1,4) = '0012' wraps the column in a function, so no ordinary index on it can be searched, and exactly one whole read must be reported.

The same test pins the prefix case. The statement on ID_ENDERECO_ALMOXARIFADO_B is already in the list and is expected to use IX_REGISTRO_ABATE_ENDERECO_B. The helper must find that index in its plan and must not find IX_REGISTRO_ABATE_ENDERECO. With a plain contains the second expectation would fail, which is precisely the confusion I want to keep out.

Both tests need the steps, so reading them moves into planSteps, which keeps the use of column 3 and its explanation in one place. On failure the loop still prints the complete plan, and the scan check prints the statement as well, because an index name alone would not identify the culprit there. The comment at the top of the file speaks of one SQLite-only test that confirms the use of indexes, so it has to describe the tests and the stricter condition. Nothing in the schema or in the production code changes.

@@ -4,8 +4,8 @@
  * station's statements name must exist, and sequences must count up. Other tests cover audit keys,
  * foreign keys, the session company inside SQL, a rollback that spans several schemas, and the
  * joins behind the traceability payload. The Schema fixture builds a scratch database, empty or
- * migrated, per test. A separate SQLite-only test reads EXPLAIN QUERY PLAN to confirm that the
- * station's frequent statements use their indexes.
+ * migrated, per test. Separate SQLite-only tests read EXPLAIN QUERY PLAN to confirm that the
+ * station's frequent statements search their indexes and read no table from end to end.
  */
 #include "SmallPlant.h"
 
@@ -437,6 +437,63 @@
 
 MIRVO_INSTANTIATE_FOR_ENGINES(Schema);
 
+// The steps of SQLite's plan for one statement.
+QStringList planSteps(db::Connection& c, const QString& sql)
+{
+    db::SqlStatement plan(c, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    plan.execute();
+    QStringList steps;
+    // Column 3 of SQLite's EXPLAIN QUERY PLAN rows is the detail text, which names the index
+    // used for each step.
+    while (plan.next())
+        steps << plan.value(3).toString();
+    return steps;
+}
+
+// True when a step searches this index. A search lists its columns in parentheses right after the
+// index name, so the " (" keeps a longer name with the same beginning from matching.
+bool seeksInIndex(const QStringList& steps, const QString& index)
+{
+    const QString nameEnd = index + QStringLiteral(" (");
+    for (const QString& step : steps) {
+        if (step.startsWith(QStringLiteral("SEARCH ")) && step.contains(nameEnd))
+            return true;
+    }
+    return false;
+}
+
+// The steps that read a whole table or index. An AUTOMATIC index counts: SQLite fills it from the
+// table for this one statement. A constant row comes from no table.
+QStringList wholeReads(const QStringList& steps)
+{
+    QStringList reads;
+    for (const QString& step : steps) {
+        const bool scan =
+            step.startsWith(QStringLiteral("SCAN ")) && step != QStringLiteral("SCAN CONSTANT ROW");
+        if (scan || step.contains(QStringLiteral("AUTOMATIC")))
+            reads << step;
+    }
+    return reads;
+}
+
+// Plans with a known answer, so that the checks below cannot pass by recognising nothing.
+TEST(SchemaIndexes, ThePlanChecksTellASearchFromAScan)
+{
+    ScratchDatabase database(TestEngine::SQLite, ScratchDatabase::Contents::Migrated);
+    auto c = database.connect();
+    // The function around the only filtered column leaves no index to search.
+    const QStringList scan =
+        planSteps(*c, QStringLiteral("SELECT R.ID_REGISTRO_ABATE FROM MIRVO_PEC.REGISTRO_ABATE R "
+                                     "WHERE SUBSTR(R.CRACHA,1,4) = '0012'"));
+    EXPECT_EQ(wholeReads(scan).size(), 1) << scan.join(QLatin1Char('\n')).toStdString();
+    // The name of the first address index is the beginning of the second one's.
+    const QStringList bandB =
+        planSteps(*c, QStringLiteral("SELECT COUNT(*) FROM MIRVO_PEC.REGISTRO_ABATE RA "
+                                     "WHERE RA.ID_ENDERECO_ALMOXARIFADO_B = 1 AND RA.DATA_ABATE = SYSDATE"));
+    EXPECT_TRUE(seeksInIndex(bandB, QStringLiteral("IX_REGISTRO_ABATE_ENDERECO_B")));
+    EXPECT_FALSE(seeksInIndex(bandB, QStringLiteral("IX_REGISTRO_ABATE_ENDERECO")));
+}
+
 // The embedded engine's plan for the statements that run on every badge and every post.
 TEST(SchemaIndexes, KeepTheStationsHotStatementsOnIndexes)
 {
@@ -449,10 +506,16 @@
         const char* index;
     };
     // The NOT EXISTS statement appears twice: the outer scan must use the lot index, and the
-    // subquery the weighing index on REGISTRO_ABATE.
+    // subquery the weighing index on REGISTRO_ABATE. The joins name the index of REGISTRO_ABATE;
+    // their other tables are covered by the check that no step reads a whole table.
     const PlanCase cases[] = {
         {"SELECT R.ID_REGISTRO_ABATE FROM MIRVO_PEC.REGISTRO_ABATE R WHERE R.DATA_ABATE = SYSDATE "
          "AND SUBSTR(R.CRACHA,1,LENGTH('0012')) = '0012' AND R.CODIGO_EMPRESA = 1",
+         "IX_REGISTRO_ABATE_DATA_EMPRESA"},
+        {"SELECT R.ID_REGISTRO_ABATE, L.NUMERO_LOTE, C.PESO1 FROM MIRVO_PEC.REGISTRO_ABATE R "
+         "INNER JOIN MIRVO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE "
+         "LEFT JOIN MIRVO_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM "
+         "WHERE R.DATA_ABATE = SYSDATE AND R.CODIGO_EMPRESA = 1",
          "IX_REGISTRO_ABATE_DATA_EMPRESA"},
         {"SELECT COUNT(*) FROM MIRVO_PEC.REGISTRO_ABATE RA WHERE RA.ID_ENDERECO_ALMOXARIFADO = 1 "
          "AND RA.DATA_ABATE = SYSDATE",
@@ -468,20 +531,17 @@
          "AND NOT EXISTS (SELECT 1 FROM MIRVO_PEC.REGISTRO_ABATE R WHERE R.ID_CARCACA_PESAGEM = "
          "C.ID_CARCACA_PESAGEM) ORDER BY C.ID_CARCACA_PESAGEM",
          "IX_REGISTRO_ABATE_PESAGEM"},
+        {"SELECT C.ID_CARCACA_PESAGEM, R.SEQUENCIA_ABATE FROM MIRVO_PEC.CARCACA_PESAGEM C "
+         "LEFT JOIN MIRVO_PEC.REGISTRO_ABATE R ON R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM "
+         "WHERE C.ID_LOTE_ABATE = 50",
+         "IX_REGISTRO_ABATE_PESAGEM"},
     };
     for (const PlanCase& p : cases) {
-        db::SqlStatement plan(*c, QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(p.sql));
-        plan.execute();
-        QStringList steps;
-        // Column 3 of SQLite's EXPLAIN QUERY PLAN rows is the detail text, which names the index
-        // used for each step.
-        while (plan.next())
-            steps << plan.value(3).toString();
-        // The index name is looked for anywhere in the joined plan text, and the whole plan is
-        // printed when it is missing.
-        EXPECT_TRUE(steps.join(QLatin1Char('\n')).contains(QString::fromUtf8(p.index)))
-            << p.index << " not used:\n"
-            << steps.join(QLatin1Char('\n')).toStdString();
+        const QStringList steps = planSteps(*c, QString::fromUtf8(p.sql));
+        // The whole plan is printed when either check fails.
+        const std::string plan = steps.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(seeksInIndex(steps, QString::fromUtf8(p.index))) << p.index << " not searched:\n" << plan;
+        EXPECT_TRUE(wholeReads(steps).isEmpty()) << p.sql << "\nreads a whole table:\n" << plan;
     }
 }
 
